The per-game menu decides whether to offer Play Game or Stop Game when it is built, and that entry stays as it was for as long as the menu is open. If the game ends or starts meanwhile, the entry offers the wrong action. If a catalogue game finishes installing, Play Game stays disabled until the menu is reopened.

Make this entry follow the game while the menu is open, including when the game is installed or removed. Choosing it must do what its text says at that moment. A newly opened menu should look as it does today.

At present fillContextMenu takes the path and the name from the index, derives `installed` and `running` from them, and branches once on `running`. One branch adds a "Stop Game" action whose lambda calls stopGame(). The other adds "Play Game", with a lambda that has captured `path` by value, the F5 shortcut, and an enabled state taken from `installed`. Nothing looks at the game again after that, so the choice between the branches is a snapshot. A menu can stay open for a long time, and a game can exit or a download can finish during that time.

Suppose the game "Pong" has the path "/games/Pong/start.command" and is running when the menu opens. The comparison with currentPlayingGame() is true, so the menu holds "Stop Game". If the game then exits and currentPlayingGame() becomes empty, the present menu still says "Stop Game", and clicking it calls stopGame() with no game left to stop. With the new code the same entry changes to "Play Game", gets F5 back, and a click passes "/games/Pong/start.command" to playGame().

The second example is a catalogue game, whose path is empty when the menu opens. Today Play is disabled, and the lambda holds the empty string, so enabling the action later would not be enough: it would ask the controller to play nothing. The entry therefore needs the current path as well as the current enabled state. I keep that path in the action's data, and the handler reads it when the action is triggered.

I want a single QAction for both roles instead of swapping a Play action and a Stop action. Starting the game from the menu probably changes the model's playing path before the handler returns, so a swap would take the action out of the menu in the middle of its own trigger. Hiding one of two actions avoids that, but it leaves both texts in the menu's action list, which would mislead any code that looks up an entry by its text. With one action the menu still cannot offer both, and the entry keeps its place. Clearing and refilling the whole menu is no better, because the shared grid may have put entries of its own there.

The next question is how to find the game again. A QPersistentModelIndex looks natural, but it becomes invalid when the model resets, and the model merges its catalogue inside a reset. An index into the proxy is also lost when a filter drops the row. Looking the record up in GameListModel avoids both problems. I try the path first, because the model rejects an installed duplicate by path and not by name, so two installed games can share a name. When the path is empty or no longer known, gameDataByName() finds the row by name, and that covers a catalogue game that has just been installed.

Removal works through the same lookup. Once the row is gone, gameDataByName() gives either the catalogue row or an empty record, and both have an empty path, so the entry becomes a disabled "Play Game". If another installed game has the same name, the entry moves on to that one, which I accept as a rare case.

Three signals are enough to trigger the refresh. The model stores the new playing path before it emits dataChanged for its rows, and a finished installation also ends in dataChanged with the new path already set. rowCountChanged covers rows that are added or removed singly, and modelReset covers scans and merges. Download progress also arrives as dataChanged, but each refresh costs only hash look-ups and a few setters. I use the menu as the context object of these connections, so they end with it. The triggered handler keeps the view as its context, as now.

On opening, the result has to match today's menu: the same texts, F5 only on Play, and the entry disabled without a path. The rule that an empty path never counts as running also has to stay, because currentPlayingGame() is empty when nothing plays. The update or download entry is still built once on opening. It describes the offer the user opened the menu on, and I leave it out of this change.

A test should open the menu on an installed game, set the current playing game on the model to its path and then to an empty string, and check the text and the shortcut after each step. A second case should open the menu on a catalogue game, let its installation finish, and check that the entry is enabled and plays the new path. A third should remove the game while the menu is open and expect a disabled "Play Game".

@@ -1,7 +1,8 @@
 /*
  * Gives the games grid its behaviour. It supplies the traits and model hooks for the shared grid,
  * starts installed games through the controller, and builds the per-game menu, which adapts to the
- * game's update, install and running state.
+ * game's update, install and running state. The entry that plays or stops the game keeps following
+ * the game while the menu is open.
  */
 #include "widgets/GameListView.h"
 
@@ -20,6 +21,13 @@
   traits.busyRole = GameRole::IsBusy;
   traits.dragKeepsSelection = true;
   return traits;
+}
+
+// The game a menu was opened for, as the model has it now. The path goes first, since installed
+// games may share a name; the name finds a game that was installed or removed in the meantime.
+const GameData& gameNow(const GameListModel& games, const QString& path, const QString& name) {
+  const int row = games.gameRowByPath(path);
+  return row < 0 ? games.gameDataByName(name) : games.records().at(row);
 }
 } // namespace
 
@@ -40,13 +48,12 @@
   }
 }
 
-// A game counts as running only when it is installed and its path equals the model's currently
-// playing game. An empty path therefore never matches.
+// The entry that plays or stops the game follows the model until the menu is gone; the other
+// entries stay as they were when the menu was built.
 void GameListView::fillContextMenu(QMenu* menu, const QModelIndex& index) {
   const QString path = index.data(GameRole::Path).toString();
   const QString name = nameAt(index);
   const bool installed = !path.isEmpty();
-  const bool running = installed && path == items()->currentPlayingGame();
   // When an update is available, this entry reads "Update Game" for an installed game and
   // "Download" for a catalogue one. Both start the same catalogue download, after the current game
   // is cleared.
@@ -61,25 +68,38 @@
                     });
     menu->addSeparator();
   }
-  // For the running game, Stop replaces Play, so the menu never offers both.
-  if (running) {
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Stop Game"), this, [this] {
-      if (controller() != nullptr) {
-        controller()->stopGame();
-      }
-    });
-  } else {
-    auto* play =
-        menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Play Game"), this, [this, path] {
-          if (controller() != nullptr) {
-            controller()->playGame(path);
-          }
-        });
+  // One entry plays or stops, so the menu never offers both. Its data is the game's current path.
+  auto* play = menu->addAction(QString());
+  connect(play, &QAction::triggered, this, [this, play] {
+    if (controller() == nullptr) {
+      return;
+    }
+    const QString currentPath = play->data().toString();
+    if (currentPath == items()->currentPlayingGame()) {
+      controller()->stopGame();
+    } else {
+      controller()->playGame(currentPath);
+    }
+  });
+  const auto* games = items();
+  const auto showState = [play, games, path, name] {
+    const GameData& game = gameNow(*games, path, name);
+    // A game counts as running only when it is installed and its path equals the model's currently
+    // playing game. An empty path therefore never matches.
+    const bool startable = !game.path.isEmpty();
+    const bool running = startable && game.path == games->currentPlayingGame();
+    play->setText(running ? QCoreApplication::translate("ArvexHubLauncher", "Stop Game")
+                          : QCoreApplication::translate("ArvexHubLauncher", "Play Game"));
     // F5 is shown as Play's shortcut. The entry is disabled for a catalogue game, which has
     // nothing to start.
-    play->setShortcut(QKeySequence(Qt::Key_F5));
-    play->setEnabled(installed);
-  }
+    play->setShortcut(running ? QKeySequence() : QKeySequence(Qt::Key_F5));
+    play->setEnabled(startable);
+    play->setData(game.path);
+  };
+  showState();
+  connect(games, &GameListModel::dataChanged, menu, showState);
+  connect(games, &GameListModel::modelReset, menu, showState);
+  connect(games, &GameListModel::rowCountChanged, menu, showState);
   menu->addSeparator();
   addInformationEntry(menu, QCoreApplication::translate("ArvexHubLauncher", "Show Game Information"), name);
 }
